The editor's command line takes --no-mouse, and QAV_NO_MOUSE in the environment does the same, but the command line tests exercise neither. A regression could leave the mouse on, or make the option disturb the file that follows it, without any test failing. Please cover the option with no file, an existing mission, a mission in another directory and a file that is not a mission. Also check what reading the command line hands to the editor: the file name, the directory that becomes current and the mouse setting, including unset, empty and non-empty values of the variable.

The header comment says what these tests promise: for each form of the command line, the exit status, what was printed, the first screen and where a Save writes. The documented usage of the program is an optional --no-mouse followed by an optional FILE. The rows at the end of the case table cover a new name in another directory and a name after "--", but not that option, so one documented form goes through the session loop untested.

There are really two gaps. The first is whether --no-mouse leaves the rest of the command line alone: the same first screen, the same mission, the same place for a Save. The second is whether the mouse setting itself comes out right. A scripted session delivers its keys from a script, so it probably behaves the same whether the mouse is on or off. Adding rows to the session table can therefore close the first gap but not the second.

For the first gap I add four rows: the option alone, with ambush.tie, with sub/ambush.tie, and with junk.tie. They go through the same steps as the existing rows, so each one also checks that the option changes nothing else in that flow. The two mission rows expect 3 groups and 2 messages for the file in the top directory, and 2 groups and 1 message for the one in sub, so opening the wrong file shows in the counts.

One existing check does not survive these rows. The comparison of the saved bytes picks its expected file with c.args[0] == "ambush.tie". For the arguments --no-mouse and ambush.tie, args[0] is "--no-mouse", so the condition is false and the loop would expect kAmbushInSub, although the session saves what it loaded from the top directory, which is kAmbush. The check would then fail on a program that behaves correctly.

Using c.args.back() fixes this, because the file is the last word in every mission row. For the single argument ambush.tie, back() and args[0] are the same string, so the expectation stays kAmbush. For --no-mouse with sub/ambush.tie, back() is "sub/ambush.tie" and the expectation is kAmbushInSub, as it should be. The line is reached only when c.name is "ambush.tie", and such a row always has at least one argument, so back() is never called on an empty vector.

For the second gap I call ReadCommandLine directly. Its contract is that it returns kStartEditor when the editor is to start, leaves the file name empty when there is no FILE, makes the FILE's directory current, and sets the mouse flag to false for --no-mouse or a non-empty QAV_NO_MOUSE. Those are plain values, so a failing check names exactly what is wrong, with no need to infer it from a screen.

The alternative would be to extend the session row with a mouse expectation and observe it through a scripted click. I decide against that: the scripted terminal produces its mouse reports itself, so a click in a script would say little about the setting that was read. It would also tie a question about arguments to the behaviour of the menus.

ReadCommandLine takes argc and an array of char pointers, so a small helper builds them from a vector of strings. It puts a program name in front, because the first word is not an argument, and ends the array with a null pointer as a real argv does. The strings are the helper's own copy and outlive the call, so the pointers stay valid while they are read.

The helper starts the mouse flag at true. The contract only promises when the flag becomes false, so a test that started it at false would demand that the reader turns it on, which is more than is promised. With true as the start, ambush.tie alone must leave it true and --no-mouse before ambush.tie must make it false. A reader that ignored the option would leave true and fail the second case.

The table for reading holds the name, the directory and the mouse setting side by side. For ./sub/fresh.tie it expects the name "fresh.tie", the directory sub and the mouse on; with --no-mouse in front of sub/ambush.tie it expects "ambush.tie", sub and the mouse off. The directory is compared with std::filesystem::equivalent rather than as text, so a temporary directory reached through a symbolic link does not cause a false failure. Each case gets a fresh TempDir, since a FILE in sub moves the current directory.

The environment needs care in both directions. If whoever runs the tests has QAV_NO_MOUSE set, every case that expects the mouse on would fail for a reason outside the program, so the table test unsets the variable for its duration with ScopedEnv. A separate test then sets it deliberately: unset and empty keep the mouse on, while "1" and "0" turn it off. The "0" case is worth pinning because the rule is about a non-empty value, and a well-meant change that parsed the value as a number would break it.

In that environment test I read three command lines for each value: none, ambush.tie, and --no-mouse with ambush.tie. The first two must follow the variable. The third must be off whatever the variable holds, so an empty or missing variable cannot override the option. None of them names a file outside the directory that is already current, so one TempDir is enough for the whole test.

Both the session loop and the reading tests need the same files on disk, so the five lines of setup move into a helper that writes them into the current directory. The loop calls it at the same point, before it lists the files it expects afterwards, so that list still starts from the same contents. The files themselves do not change. The header comment also has to mention that the command line is now read on its own as well as run.

I keep the option before the file in all new cases, since that is the documented order, and I do not claim anything about the reverse. Wrong command lines, --help and --version stay with the shell script that the header comment names. What the new tests should pin down is narrow: --no-mouse does not disturb the file or the directory, the mouse setting follows the option and the variable, and "--" still introduces a name such as -dash.tie with or without the option in front of it.

@@ -1,5 +1,6 @@
 // The command line of the editor, run as the entry point runs it: for each form, the exit status,
-// what was printed, the first screen and where a Save writes. (--help, --version and wrong
+// what was printed, the first screen and where a Save writes; and read on its own, for the name,
+// the directory and the mouse setting that the editor gets. (--help, --version and wrong
 // command lines are run on the real binary by tests/command_line_test.sh.)
 #include "shell/cmdline.h"
 
@@ -55,6 +56,16 @@
   }
 }
 
+// The files that the command lines are tried on, written into the current directory: two
+// missions of the same name, one of them in sub, another mission there and a file that is none.
+void WriteFiles() {
+  WriteBytes("ambush.tie", kAmbush);
+  WriteBytes("junk.tie", kNotAMission);
+  std::filesystem::create_directory("sub");
+  WriteBytes("sub/ambush.tie", kAmbushInSub);
+  WriteBytes("sub/other.tie", MissionBytes(1, 1, 0));
+}
+
 // Every file under dir, as paths relative to it.
 std::vector<std::string> FilesUnder(const std::string& dir) {
   std::vector<std::string> files;
@@ -76,16 +87,18 @@
        "sub/fresh.tie"},
       {"a name that looks like an option, after --", {"--", "-dash.tie"}, First::kMission,
        "-dash.tie", 1, 1, "-dash.tie"},
+      {"no mouse, no file", {"--no-mouse"}, First::kBanner},
+      {"no mouse, an existing mission", {"--no-mouse", "ambush.tie"}, First::kMission,
+       "ambush.tie", 3, 2, "ambush.tie"},
+      {"no mouse, a mission in another directory", {"--no-mouse", "sub/ambush.tie"},
+       First::kMission, "ambush.tie", 2, 1, "sub/ambush.tie"},
+      {"no mouse, a file that is not a mission", {"--no-mouse", "junk.tie"}, First::kRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string top = dir.path() + "/";
-    WriteBytes("ambush.tie", kAmbush);
-    WriteBytes("junk.tie", kNotAMission);
-    std::filesystem::create_directory("sub");
-    WriteBytes("sub/ambush.tie", kAmbushInSub);
-    WriteBytes("sub/other.tie", MissionBytes(1, 1, 0));
+    WriteFiles();
     std::vector<std::string> expected_files = FilesUnder(top);
     if (c.saved_to && !Exists(top + c.saved_to)) {
       expected_files.push_back(c.saved_to);
@@ -149,11 +162,85 @@
     if (c.saved_to) {
       const std::vector<uint8_t> saved = ReadBytes(top + c.saved_to);
       if (c.name == std::string("ambush.tie"))
-        EXPECT_EQ(saved, c.args[0] == "ambush.tie" ? kAmbush : kAmbushInSub);
+        EXPECT_EQ(saved, c.args.back() == "ambush.tie" ? kAmbush : kAmbushInSub);
       else
         EXPECT_EQ(saved.size(), kNewMissionSize);
     }
   }
 }
 
+// What reading a command line gives.
+struct Reading {
+  int status;
+  std::string file;
+  bool mouse;
+};
+
+// Reads a command line (args without the program's name). The mouse is on beforehand: the
+// reader promises only when it turns it off.
+Reading ReadArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "editor");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Reading r{kExitDone, "", true};
+  r.status = ReadCommandLine(static_cast<int>(args.size()), argv.data(), &r.file, &r.mouse);
+  return r;
+}
+
+struct ReadCase {
+  const char* what;
+  std::vector<std::string> args;
+  const char* file;
+  const char* dir;  // the current directory afterwards, from the test's directory
+  bool mouse;
+};
+
+TEST(CommandLine, ReadingGivesTheNameTheDirectoryAndTheMouse) {
+  const ScopedEnv unset("QAV_NO_MOUSE", nullptr);
+  const ReadCase cases[] = {
+      {"no argument", {}, "", ".", true},
+      {"an existing mission", {"ambush.tie"}, "ambush.tie", ".", true},
+      {"a mission in another directory", {"sub/ambush.tie"}, "ambush.tie", "sub", true},
+      {"a new name in another directory", {"./sub/fresh.tie"}, "fresh.tie", "sub", true},
+      {"a name after --", {"--", "-dash.tie"}, "-dash.tie", ".", true},
+      {"no mouse, no file", {"--no-mouse"}, "", ".", false},
+      {"no mouse, an existing mission", {"--no-mouse", "ambush.tie"}, "ambush.tie", ".", false},
+      {"no mouse, a mission in another directory", {"--no-mouse", "sub/ambush.tie"},
+       "ambush.tie", "sub", false},
+      {"no mouse, a name after --", {"--no-mouse", "--", "-dash.tie"}, "-dash.tie", ".", false},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFiles();
+    const Reading r = ReadArgs(c.args);
+    EXPECT_EQ(r.status, kStartEditor);
+    EXPECT_EQ(r.file, c.file);
+    EXPECT_EQ(r.mouse, c.mouse);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path() + "/" + c.dir));
+  }
+}
+
+// Any value but an empty one turns the mouse off, "0" too; the option does so whatever the
+// variable holds.
+TEST(CommandLine, TheEnvironmentTurnsTheMouseOff) {
+  TempDir dir;
+  WriteFiles();
+  const struct {
+    const char* value;  // nullptr: not set
+    bool mouse;
+  } cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? "set to \"" + std::string(c.value) + "\"" : std::string("not set"));
+    const ScopedEnv env("QAV_NO_MOUSE", c.value);
+    EXPECT_EQ(ReadArgs({}).mouse, c.mouse);
+    const Reading with_file = ReadArgs({"ambush.tie"});
+    EXPECT_EQ(with_file.status, kStartEditor);
+    EXPECT_EQ(with_file.file, "ambush.tie");
+    EXPECT_EQ(with_file.mouse, c.mouse);
+    EXPECT_FALSE(ReadArgs({"--no-mouse", "ambush.tie"}).mouse);
+  }
+}
+
 }  // namespace
